The table of solids in the mesh builder tests measures only how much each shape encloses. A solid built in the wrong place, or by a frame that drops its offset, encloses the same volume and passes. A box with two sizes swapped passes as well.

Please make these tests pin down where the geometry lies: the solids in the table, the sphere's radius, a box's extent per axis and the box repaired from a negative scale. Also cover a lathed profile, quads added by hand and shading inside a turned frame. Existing checks should stay as strict as they are.

The table test builds each entry of kSolids, runs ExpectWellFormed, asks IsClosed whether the surface has holes, and compares SignedVolume with c.volume. These checks share a blind spot. The volume of a closed surface does not depend on where the surface lies, and IsClosed relies on exactly that property, because it measures the volume from two origins and expects the same answer.

The box entry shows the problem with numbers. It calls Box with centre (1, 2, 3) and size (2, 3, 4) and expects 24. If Box ignored its centre, the mesh would sit around the origin, still closed, still facing outward and still enclosing 24, so the present loop would accept it. The nested frames entry has the same weakness: its own comment says that the rotations and offsets leave the volume alone, so a frame stack that loses an offset also gives PolygonArea(1, 8) * 3.0.

What I want is a second quantity that can be worked out by hand and that depends on position. Bounds are the obvious candidate, since the mesh already provides GetBounds. They suit boxes, but they are awkward for round shapes: how far a 12-sided polygon reaches along X depends on the angle at which its first vertex sits, and MeshBuilder does not promise that angle. I would have to guess it or allow a loose tolerance.

The centroid avoids that. A regular polygon has its centroid on the axis whatever its starting angle, so the expected value for a cylinder, cone or ring needs only the heights. I therefore give SolidCase a centroid field next to volume and compare both in the loop. The field is part of the table, so a later entry has an obvious place to state where its solid should be.

The measurement follows the same idea as the signed volume. Each triangle forms a tetrahedron with the origin, its signed volume is the weight, and its own centroid is the sum of the three corners divided by 4. The common factor of 6 cancels when the weighted sum is divided by the total. An empty mesh gives 0 / 0, and Vector3::Near is false for NaN, so the check fails in that case and does not pass by accident. I keep this helper in the test file, because only these tests need it.

The expected values stay easy to check. The cone of height 3 has its centroid at a quarter of its height, 0.75. The frustum has end areas 3 and 0.75, and the geometric mean of these is 1.5, so the height is (3 + 2 * 1.5 + 3 * 0.75) / (4 * 5.25) = 8.25 / 21, which is 11 / 28. The wedge is a triangular prism, so two of its coordinates are one third and the third is the middle of its length, 1.

The nested frames are the most useful case. The cylinder's middle is (0, 0.5, 0), the inner frame moves it to (0, 0.5, 2), the outer scale stretches it to (0, 1.5, 2), the turn from Up to Right gives (1.5, 0, 2), and the outer offset ends at (1.5, 1, 2). If the inner offset were lost, the result would be (1.5, 1, 0). The volume is the same in both cases, but the centroid comparison rejects the second one.

I also add two table entries whose position is not symmetric about the origin. A cylinder from height 2 to 5 has its centroid at 3.5, while the existing one runs from -1 to 1 and has it at zero. A pyramid built with Block uses a top face squeezed to a point, which the header explicitly allows and the wedge does not cover. Its volume is 4 * 3 / 3 = 4 and its centroid is (1, 0.75, 1).

The centroid still misses one kind of mistake. A box of size (4, 3, 2) at the same centre has volume 24 and the same centroid as the intended (2, 3, 4). For boxes the bounds are exact, so a separate test compares them: the plain box must run from (0, 0.5, 1) to (2, 3.5, 5). A second box in a turned frame with scale (1, 2, 1) must run from 0 to 4 along X, which holds only when the scale acts before the rotation. If it acted afterwards, the box would reach 2 along X and from -1 to 1 along Y.

For the sphere, the volume has a 3 percent allowance and the normals only have to stay near the radial direction. The facets join points of the sphere, so every vertex should be 2 away from the centre. This is a far tighter statement than the volume, and it fits in the loop that already visits the vertices.

Lathe deserves a direct test, because a stepped profile is something Cylinder cannot express. I use a shaft with radius 1 up to height 1 and radius 0.5 up to height 3. With 12 segments it encloses 3 + 1.5 = 4.5, and its centroid lies at height (3 * 0.5 + 1.5 * 2) / 4.5 = 1. A frame turns Up to Forward and moves it by 4 along X, so the centroid must be (4, 0, 1). I also match the vertices with the profile points by radius and height: every point must be found, and the matches must add up to the vertex count, so no vertex lies off the profile.

Raw vertices and quads go through the current frame as well. One quad with scale (2, 1, 4), turned from Up to Forward and moved by (1, 2, 3), has corners that I can list exactly. Running its corners in either direction must give the same facing, because triangles are wound to agree with the normals. Summing the face vectors gives (0, 0, 8), and this also fails if one of the quad's triangles faces the other way.

Shade promises positions and normals in mesh space. To tell that apart from frame space, the call has to happen while a frame is still active. A unit box at height 10 has mesh heights 9.5 and 10.5, while its coordinates within the frame never exceed 0.5. A rule that darkens above 10 would therefore do nothing if it received frame coordinates. A second factor for normals towards Right covers the rotation, and a counter makes sure that some vertices get both factors.

The repaired box in the bad input test has the same gap. Its volume of 1 is the product of 0.5, 2 and 1 in any order, so I add its bounds, from (-0.25, -1, -0.5) to (0.25, 1, 0.5). The extra vertex at the origin lies inside them and does not affect the result. The volume and count checks there stay as they are.

The tolerance for the centroid is 1e-3, absolute. The coordinates are at most about 5, where float rounding is far smaller, while any mistake of the kind described here moves the centroid by tenths or more. The file comment also has to mention the position checks and the quads, since it describes what the tests measure. No new include is needed, because the file already has std::hypot, Vector2 and the mesh accessors at hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds MeshBuilder shapes whose volume, normals or seams can be worked out by hand, then measures
  * the mesh that Build returns. The shared checks look at arrays, winding and holes, while the
- * signed volume also catches a wrong size or frame scale. Most solids sit in one table, and
- * separate tests take the round, hollow, collapsed and wrapped shapes. The rest cover rotation
- * between directions, bad input, submeshes and shading.
+ * signed volume also catches a wrong size or frame scale. None of these notice a solid in the wrong
+ * place, so centroids, bounds and vertex positions pin that down. Most solids sit in one table, and
+ * separate tests take the round, hollow, lathed, collapsed and wrapped shapes. The rest cover
+ * rotation between directions, quads added by hand, bad input, submeshes and shading.
  */
 #include "mesh_checks.h"
 
@@ -41,6 +42,31 @@
 void ExpectWellFormed(const engine::Mesh& mesh) {
     const auto problems = art_test::Problems(mesh);
     EXPECT_TRUE(problems.empty()) << mesh.name << ": " << (problems.empty() ? "" : problems.front());
+}
+
+// Centre of mass of the solid that a submesh encloses. Unlike the volume it moves with the solid,
+// and unlike the bounds it does not depend on the angle at which a round shape starts.
+Vector3 Centroid(const engine::Mesh& mesh, int submesh) {
+    const auto& p = mesh.Vertices();
+    const auto& t = mesh.GetTriangles(submesh);
+    double total = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+        const Vector3 a = p[static_cast<std::size_t>(t[k])];
+        const Vector3 b = p[static_cast<std::size_t>(t[k + 1])];
+        const Vector3 c = p[static_cast<std::size_t>(t[k + 2])];
+        // Six times the signed volume of the tetrahedron between the triangle and the origin. The
+        // factor of six cancels in the division below.
+        const double weight = Vector3::Dot(a, Vector3::Cross(b, c));
+        const Vector3 sum = a + b + c;
+        total += weight;
+        x += weight * sum.x;
+        y += weight * sum.y;
+        z += weight * sum.z;
+    }
+    // A tetrahedron's centroid is the mean of its four corners, and the fourth one is the origin. An
+    // empty mesh gives NaN here, which Vector3::Near never accepts.
+    const double scale = 4.0 * total;
+    return {static_cast<float>(x / scale), static_cast<float>(y / scale), static_cast<float>(z / scale)};
 }
 
 TEST(FromToRotation, TurnsOneDirectionOntoAnother) {
@@ -66,24 +92,37 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*build)(MeshBuilder&);
     double volume;
+    // Where the solid lies; the volume is the same anywhere.
+    Vector3 centroid;
 };
 
 // Expected volumes come from the arguments. The box is 2 * 3 * 4 = 24; the cone is base 3 times
 // height 3 over 3, so 3; the frustum has end areas 3 and 0.75, giving (3 + 0.75 + 1.5) / 3 = 1.75.
+// The centroids do too: a cone's lies at a quarter of its height, and the frustum's at
+// (3 + 2 * 1.5 + 3 * 0.75) / (4 * 5.25) = 11 / 28.
 const SolidCase kSolids[] = {
     {"box",
      [](MeshBuilder& b) {
          b.Box({1, 2, 3}, {2, 3, 4}, kWhite);
      },
-     24.0},
+     24.0,
+     {1, 2, 3}},
     {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 0.5f, -1, 1, 16, kWhite); },
-     PolygonArea(0.5, 16) * 2.0},
-    {"cone", [](MeshBuilder& b) { b.Cylinder(1, 0, 0, 3, 12, kWhite); }, PolygonArea(1, 12) * 3.0 / 3.0},
+     PolygonArea(0.5, 16) * 2.0,
+     {0, 0, 0}},
+    {"raised cylinder", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 5, 12, kWhite); },
+     PolygonArea(1, 12) * 3.0,
+     {0, 3.5f, 0}},
+    {"cone", [](MeshBuilder& b) { b.Cylinder(1, 0, 0, 3, 12, kWhite); },
+     PolygonArea(1, 12) * 3.0 / 3.0,
+     {0, 0.75f, 0}},
     {"frustum", [](MeshBuilder& b) { b.Cylinder(1, 0.5f, 0, 1, 12, kWhite); },
      (PolygonArea(1, 12) + PolygonArea(0.5, 12) + std::sqrt(PolygonArea(1, 12) * PolygonArea(0.5, 12))) /
-         3.0},
+         3.0,
+     {0, 11.0f / 28.0f, 0}},
     {"ring", [](MeshBuilder& b) { b.Ring(1, 2, 0, 0.5f, 24, kWhite); },
-     (PolygonArea(2, 24) - PolygonArea(1, 24)) * 0.5},
+     (PolygonArea(2, 24) - PolygonArea(1, 24)) * 0.5,
+     {0, 0.25f, 0}},
     {"scaled rotated box",
      [](MeshBuilder& b) {
          // The scales multiply to 2 * 1 * 0.5 = 1, so the unit box keeps volume 1 however it is
@@ -93,7 +132,8 @@
          b.Box({0, 0, 0}, {1, 1, 1}, kWhite);
          b.PopFrame();
      },
-     1.0},
+     1.0,
+     {5, 0, 0}},
     {"nested frames",
      [](MeshBuilder& b) {
          // Only the scale of 3 changes the volume; the two rotations and offsets leave it alone.
@@ -104,7 +144,10 @@
          b.PopFrame();
          b.PopFrame();
      },
-     PolygonArea(1, 8) * 3.0},
+     PolygonArea(1, 8) * 3.0,
+     // The cylinder's middle (0, 0.5, 0) goes to (0, 0.5, 2) in the inner frame. The outer one
+     // stretches that to (0, 1.5, 2), turns it to (1.5, 0, 2) and lifts it by 1.
+     {1.5f, 1, 2}},
     {"wedge block",
      [](MeshBuilder& b) {
          // Top face squeezed to an edge: a triangular prism of half the box's volume.
@@ -112,7 +155,17 @@
              {Vector3{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}, {0, 1, 0}, {2, 1, 0}, {2, 1, 0}, {0, 1, 0}},
              kWhite);
      },
-     1.0},
+     1.0,
+     {1, 1.0f / 3.0f, 1.0f / 3.0f}},
+    {"pyramid block",
+     [](MeshBuilder& b) {
+         // Top face squeezed to a point: base 2 * 2 times height 3 over 3.
+         b.Block(
+             {Vector3{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}},
+             kWhite);
+     },
+     4.0,
+     {1, 0.75f, 1}},
 };
 
 TEST(MeshBuilderSolids, EncloseTheirVolumeFacingOutward) {
@@ -124,6 +177,9 @@
         EXPECT_TRUE(art_test::IsClosed(*mesh, 0)) << c.name;
         // The tolerance is relative: 0.024 for the box of 24, 0.001 for a volume of 1.
         EXPECT_NEAR(art_test::SignedVolume(*mesh, 0), c.volume, 1e-3 * c.volume) << c.name;
+        const Vector3 centroid = Centroid(*mesh, 0);
+        EXPECT_TRUE(Vector3::Near(centroid, c.centroid, 1e-3f))
+            << c.name << " lies at " << centroid.x << "," << centroid.y << "," << centroid.z;
     }
 }
 
@@ -142,7 +198,59 @@
         // the centre.
         const Vector3 radial = (mesh->Vertices()[i] - Vector3{1, -2, 0.5f}).Normalized();
         EXPECT_GT(Vector3::Dot(radial, mesh->Normals()[i]), 0.95f) << i;
-    }
+        // The facets cut inside the sphere, but their corners lie on it.
+        EXPECT_NEAR(Vector3::Distance(mesh->Vertices()[i], {1, -2, 0.5f}), 2.0f, 1e-4f) << i;
+    }
+}
+
+TEST(MeshBuilderSolids, BoxSpansItsSizeOnEachAxis) {
+    // Swapping two sizes keeps both the volume and the centroid, so only the bounds tell.
+    MeshBuilder plain;
+    plain.Box({1, 2, 3}, {2, 3, 4}, kWhite);
+    auto mesh = plain.Build("plain box");
+    EXPECT_TRUE(Vector3::Near(mesh->GetBounds().Min(), {0, 0.5f, 1}));
+    EXPECT_TRUE(Vector3::Near(mesh->GetBounds().Max(), {2, 3.5f, 5}));
+
+    // The scale acts before the rotation: the box's own Y is stretched from 2 to 4 and then turned
+    // onto X. The other way round, X would stay at 2 and Y would double.
+    MeshBuilder turned;
+    turned.PushFrame({0, 0, 10}, FromToRotation(Vector3::Up(), Vector3::Right()), {1, 2, 1});
+    turned.Box({0, 1, 0}, {1, 2, 3}, kWhite);
+    turned.PopFrame();
+    mesh = turned.Build("turned box");
+    EXPECT_TRUE(Vector3::Near(mesh->GetBounds().Min(), {0, -0.5f, 8.5f}));
+    EXPECT_TRUE(Vector3::Near(mesh->GetBounds().Max(), {4, 0.5f, 11.5f}));
+}
+
+TEST(MeshBuilderSolids, LatheFollowsItsProfileInATurnedFrame) {
+    // A stepped shaft: radius 1 up to height 1, then radius 0.5 up to height 3.
+    const Vector2 profile[] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 3}, {0, 3}};
+    MeshBuilder b;
+    // The shaft's axis runs along Z through x = 4.
+    b.PushFrame({4, 0, 0}, FromToRotation(Vector3::Up(), Vector3::Forward()));
+    b.Lathe(profile, 12, kWhite);
+    b.PopFrame();
+    auto mesh = b.Build("shaft");
+    ExpectWellFormed(*mesh);
+    EXPECT_TRUE(art_test::IsClosed(*mesh, 0));
+    // The parts enclose 3 and 1.5 with their middles at heights 0.5 and 2, so the whole has its
+    // centroid at (3 * 0.5 + 1.5 * 2) / 4.5 = 1.
+    EXPECT_NEAR(art_test::SignedVolume(*mesh, 0), PolygonArea(1, 12) + PolygonArea(0.5, 12) * 2.0, 1e-3);
+    EXPECT_TRUE(Vector3::Near(Centroid(*mesh, 0), {4, 0, 1}, 1e-3f));
+    // Every profile point has vertices, and no vertex lies anywhere else.
+    int matched = 0;
+    for (const Vector2 point : profile) {
+        int found = 0;
+        for (const Vector3 p : mesh->Vertices()) {
+            const Vector2 onProfile{std::hypot(p.x - 4.0f, p.y), p.z};
+            if (Vector2::Distance(onProfile, point) < 1e-4f) {
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << point.x << "," << point.y;
+        matched += found;
+    }
+    EXPECT_EQ(matched, mesh->VertexCount());
 }
 
 TEST(MeshBuilderSolids, RingInnerWallFacesTheAxisAndSharesVWithTheOuterWall) {
@@ -209,6 +317,9 @@
         EXPECT_NEAR(mesh->Normals()[i].Magnitude(), 1.0f, 1e-4f);
     }
     EXPECT_NEAR(art_test::SignedVolume(*mesh, 0), 1.0, 1e-5);
+    // Each axis keeps its own scale; the lone vertex at the origin lies inside the box.
+    EXPECT_TRUE(Vector3::Near(mesh->GetBounds().Min(), {-0.25f, -1, -0.5f}));
+    EXPECT_TRUE(Vector3::Near(mesh->GetBounds().Max(), {0.25f, 1, 0.5f}));
     // UVs are kept in range.
     EXPECT_EQ(mesh->UvChannel(0)[static_cast<std::size_t>(v)].y, 1.0f);
 }
@@ -244,6 +355,70 @@
     }
 }
 
+TEST(MeshBuilder, QuadsLandInTheFrameWhicheverWayTheirCornersRun) {
+    // The unit square becomes 2 by 4, turns from facing Up to facing Forward, which takes its Z to
+    // -Y, and moves by (1, 2, 3).
+    const Vector3 expected[] = {{1, 2, 3}, {3, 2, 3}, {3, -2, 3}, {1, -2, 3}};
+    for (const bool reversed : {false, true}) {
+        MeshBuilder b;
+        b.PushFrame({1, 2, 3}, FromToRotation(Vector3::Up(), Vector3::Forward()), {2, 1, 4});
+        const int v0 = b.AddVertex({0, 0, 0}, Vector3::Up(), {0, 0}, kWhite);
+        const int v1 = b.AddVertex({1, 0, 0}, Vector3::Up(), {1, 0}, kWhite);
+        const int v2 = b.AddVertex({1, 0, 1}, Vector3::Up(), {1, 1}, kWhite);
+        const int v3 = b.AddVertex({0, 0, 1}, Vector3::Up(), {0, 1}, kWhite);
+        if (reversed) {
+            b.AddQuad(v3, v2, v1, v0);
+        } else {
+            b.AddQuad(v0, v1, v2, v3);
+        }
+        b.PopFrame();
+        auto mesh = b.Build("quad");
+        ExpectWellFormed(*mesh);
+        ASSERT_EQ(mesh->VertexCount(), 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Vector3::Near(mesh->Vertices()[i], expected[i])) << i;
+            EXPECT_TRUE(Vector3::Near(mesh->Normals()[i], Vector3::Forward())) << i;
+        }
+        const auto& t = mesh->GetTriangles(0);
+        ASSERT_EQ(t.size(), 6u);
+        // Both halves face Forward and cover the 2 by 4 area once; a split along the wrong corners
+        // would overlap and miss the sum.
+        Vector3 area;
+        for (std::size_t k = 0; k < t.size(); k += 3) {
+            const Vector3 p0 = mesh->Vertices()[static_cast<std::size_t>(t[k])];
+            const Vector3 p1 = mesh->Vertices()[static_cast<std::size_t>(t[k + 1])];
+            const Vector3 p2 = mesh->Vertices()[static_cast<std::size_t>(t[k + 2])];
+            area += Vector3::Cross(p1 - p0, p2 - p0) * 0.5f;
+        }
+        EXPECT_TRUE(Vector3::Near(area, {0, 0, 8}, 1e-3f)) << (reversed ? "reversed" : "in order");
+    }
+}
+
+TEST(MeshBuilder, ShadeReceivesMeshSpacePositionsAndNormals) {
+    // Within the frame no height exceeds 0.5, so the rule below would darken nothing if Shade passed
+    // frame coordinates while the frame is still active.
+    const auto rule = [](Vector3 p, Vector3 n) {
+        return (p.y > 10 ? 0.5f : 1.0f) * (n.x > 0.5f ? 0.5f : 1.0f);
+    };
+    MeshBuilder b;
+    b.PushFrame({0, 10, 0}, FromToRotation(Vector3::Up(), Vector3::Right()));
+    b.Box({0, 0, 0}, {1, 1, 1}, kWhite);
+    b.Shade(0, rule);
+    b.PopFrame();
+    auto mesh = b.Build("shaded");
+    ASSERT_EQ(mesh->Colors().size(), mesh->Vertices().size());
+    int darkest = 0;
+    for (std::size_t i = 0; i < mesh->Colors().size(); ++i) {
+        const float shade = rule(mesh->Vertices()[i], mesh->Normals()[i]);
+        EXPECT_NEAR(mesh->Colors()[i].r, shade, 1e-6f) << i;
+        if (shade < 0.3f) {
+            ++darkest;
+        }
+    }
+    // The upper corners of the face towards Right get both factors.
+    EXPECT_GT(darkest, 0);
+}
+
 TEST(MeshBuilder, SubmeshesCollectTheirOwnTrianglesAndShadeScalesColours) {
     MeshBuilder b;
     b.Box({0, 0, 0}, {1, 1, 1}, kWhite);
